A font defined by an element can take its letters solely from the frame names in the animation file. Letters on nameless frames therefore cannot be drawn or measured, even when the artwork is complete. Let the element carry an optional ALPHABET property that gives one character per frame, in frame order, for nameless frames. Names in the file must win, and elements without ALPHABET must behave as today.

The element constructor of CFont5 reads one property, FILENAME, and passes it to load. Whatever alphabet load leaves in m_alphabet is final. The comment on kNoLetter says that a frame without a name gets that placeholder, so that later letters keep their frame's position. Such a frame has a place in the alphabet, but no letter stands for it. The class promises a size of (0, 0) and a drawn width of 0 for a letter the font lacks, so a digit drawn on a nameless frame comes out as nothing. The only cure today is to name the frames in the animation file itself.

The element is the natural place for the missing information, because it already describes the font. I read ALPHABET after load(m_fileName), since only then is it known which places are nameless. The merge is a small function, fillAlphabet, next to kNoLetter. It needs only two strings, so it can stay in the anonymous namespace and the class declaration does not change. Replacing m_alphabet outright with the property would be shorter, but a short or mistyped value would then wipe out good names from the file. Filling just the placeholders avoids that.

Take an animation with four nameless frames and an element with ALPHABET "0123". Under the present lines getAlphabet returns four kNoLetter characters, and getLetterSize('2') is (0, 0). Under the new lines the alphabet is "0123", so '2' stands at position 2 and should get the size of the third frame. In a mixed case, the file names frame 0 'A', leaves frames 1 and 2 nameless, and ALPHABET is "xAb". Frame 0 keeps 'A' and ignores the 'x'. Frame 1 stays a placeholder because 'A' is already in the alphabet, and frame 2 becomes 'b'.

The check for a letter that is already present matters because the lookup probably takes the first match. Without it, a nameless early frame could take a letter away from a later frame that the file names properly. The same check discards a kNoLetter inside ALPHABET, because it is tested only at a place where the alphabet already holds kNoLetter. A value shorter than the alphabet leaves the remaining places as they are, and extra characters are ignored, so the length never changes. If the animation yields no frames, the result is an empty alphabet again. The property belongs to construction from an element: calling load later with another file probably rebuilds the alphabet from that file's names alone, which seems right, since the given letters describe the first file.

A test should build a CMElement with FILENAME and ALPHABET over an animation with nameless frames, then check getAlphabet and a letter's size. It should also pin down the mixed case, a value that is too short and one that is too long, and an element without ALPHABET, whose alphabet must equal the one from the file constructor. It still has to be checked that no existing definition carries an ALPHABET property for another purpose.

@@ -23,6 +23,23 @@
 // Stands in the alphabet for a frame without a name, so later letters keep their frame's position.
 constexpr char kNoLetter = '\x01';
 
+// The alphabet with its nameless places filled from letters, which holds one character per frame. A
+// name from the file wins: it is never replaced, and a letter the alphabet already has is not given
+// to a second frame. The length stays, so every letter keeps its frame's position.
+CXString fillAlphabet(const CXString& alphabet, const CXString& letters) {
+    CXString filled;
+    for (int i = 0; i < alphabet.GetLength(); ++i) {
+        char c = alphabet.GetAt(i);
+        if (c == kNoLetter && i < letters.GetLength()) {
+            // For "A", nameless, nameless and the letters "xAb" only the last place is filled, with b.
+            const char letter = letters.GetAt(i);
+            if (alphabet.Find(letter) < 0) c = letter;
+        }
+        filled += c;
+    }
+    return filled;
+}
+
 } // namespace
 
 CFont5::CFont5(CWindow* window) : m_window(window) {}
@@ -33,6 +50,10 @@
     if (!element) return;
     m_fileName = element->getPropertyValue("FILENAME");
     load(m_fileName);
+    // Optional: the letters of the frames the file leaves without a name, in frame order. It comes
+    // after load, which tells which frames those are.
+    if (element->isPropertyAvailable("ALPHABET"))
+        m_alphabet = fillAlphabet(m_alphabet, element->getPropertyValue("ALPHABET"));
 }
 
 CFont5::~CFont5() = default;
